The tests do not check that `mulAdd` without fusing still rounds twice in code built for processors that have fused multiply-add. If the compiler fused it there on its own, the engine's builds would round differently from one another. Cover the scalar, four-, eight- and sixteen-lane forms in such code, where the processor runs it, with the arithmetic really done at run time.

`mulAdd<false>` is written as a plain product followed by a sum, and that is exactly the shape a compiler may contract into one fused instruction when the target has it. `FastMath.h` says that the project prevents this with `-ffp-contract=off`, because builds that fuse by accident round differently from one another. The function just above the end of the anonymous namespace fills sixteen lanes with the `true` form only, so it says nothing about the form that must not fuse. A check in baseline code cannot settle it either, since a target without fused multiply-add has nothing to contract to.

There is a second weakness in `mulAddOfTheCase`. It builds its operands from `justAboveOne` and `minusItsRoundedSquare` directly, so the compiler is free to work out the unfused result at compile time. It would then probably store the twice-rounded answer, and an unfused check would pass whatever the contraction setting is. Reading both values through `fastmath::opaque` hides them from the optimiser, so the product and the sum have to happen in the instructions under test. The helper also serves the fused cases, and they gain the same property without any change in their expected values.

The chosen numbers make the two behaviours easy to tell apart. The exact value of (1 + 2^-23)^2 - (1 + 2^-22) is 2^-46. With two roundings, the product becomes 1 + 2^-22 and the sum is 0. With one rounding, the result is 2^-46. Today no such pair of operands reaches the unfused form inside the functions built for processors with fused multiply-add. With the new functions, a correct build writes 0 into each lane, while a build that contracts on its own writes 2^-46 and fails.

I put the unfused calls in functions marked `JORV_WIDE_FMA_TARGET` and `JORV_WIDEST_FMA_TARGET`, not in ones built for AVX2 alone, because only a target with fused multiply-add can show an unwanted fusion. Calling `mulAddOfTheCase<false, float>` covers the scalar without a separate expression. I prefer a test of its own to more lines in `MulAddRoundsOnceOnlyWhereFused`, since a failure here points at the compiler settings and not at `mulAdd<true>`. The test relies on the test program being compiled with the project-wide flag, as the header's statement implies.

The expected value is 0, so vectors that start as zero would hide a function that never writes its result. I therefore start every output at `onceRounded`, the very value a wrongly fused build would give. The calls have to stay behind `hasAvx2Fma` and `hasAvx512`, because running them on another processor would hit unsupported instructions, and the sixteen-lane part also has to stay under `JORVQNT_AVX512`. On a processor without these features the new test checks nothing, which is right, as the code in question never runs there.

@@ -146,8 +146,9 @@
 template <bool fused, typename V>
 [[gnu::always_inline]] inline V mulAddOfTheCase() noexcept
 {
-    const V a = V {} + justAboveOne;
-    return fastmath::mulAdd<fused>(a, a, V {} + minusItsRoundedSquare);
+    // Read through opaque, so that the compiler cannot work out the result itself.
+    const V a = V {} + fastmath::opaque(justAboveOne);
+    return fastmath::mulAdd<fused>(a, a, V {} + fastmath::opaque(minusItsRoundedSquare));
 }
 
 template <typename V>
@@ -170,7 +171,45 @@
     sixteen = mulAddOfTheCase<true, fastmath::Float16>();
 }
 #endif
+
+// Not fused, but built for processors that could: the compiler must not fuse on
+// its own, so (1 + 2^-23)^2 - (1 + 2^-22) gives 0 here too, not 2^-46.
+JORV_WIDE_FMA_TARGET void unfusedFourAndEight(fastmath::Float4& four, fastmath::Float8& eight, float& one) noexcept
+{
+    four = mulAddOfTheCase<false, fastmath::Float4>();
+    eight = mulAddOfTheCase<false, fastmath::Float8>();
+    one = mulAddOfTheCase<false, float>();
+}
+#if JORVQNT_AVX512
+JORV_WIDEST_FMA_TARGET void unfusedSixteen(fastmath::Float16& sixteen) noexcept
+{
+    sixteen = mulAddOfTheCase<false, fastmath::Float16>();
+}
+#endif
 } // namespace
+
+TEST(FastMath, MulAddIsNotFusedByTheCompilerItself)
+{
+    // Each result starts as the wrong answer, so one left unwritten fails.
+    if (fastmath::hasAvx2Fma())
+    {
+        fastmath::Float4 four = fastmath::Float4 {} + onceRounded;
+        fastmath::Float8 eight = fastmath::Float8 {} + onceRounded;
+        float one = onceRounded;
+        unfusedFourAndEight(four, eight, one);
+        expectLanes(four, twiceRounded, "four lanes, not fused, built with FMA");
+        expectLanes(eight, twiceRounded, "eight lanes, not fused, built with FMA");
+        EXPECT_EQ(one, twiceRounded);
+    }
+#if JORVQNT_AVX512
+    if (fastmath::hasAvx512())
+    {
+        fastmath::Float16 sixteen = fastmath::Float16 {} + onceRounded;
+        unfusedSixteen(sixteen);
+        expectLanes(sixteen, twiceRounded, "sixteen lanes, not fused, built with AVX-512");
+    }
+#endif
+}
 
 TEST(FastMath, MulAddRoundsOnceOnlyWhereFused)
 {
